What a test reads back from an Ansible workspace does not always match what is on disk. A folder snapshot lists a link that resolves under its target's name, so the link and its target can hide each other. A snapshot or a search for a secret can throw when a leftover Ansible process removes a temporary file or folder meanwhile. A second run under an already used name also returns results of the earlier run.

Links should appear under their own names, entries that vanish during reading should be passed over, and each run should return only its own results. Earlier results should stay in the workspace, under another name, so that the secret search still covers them. A missing top folder must still be an error.

The tests judge an Ansible run by what they read back from the workspace: a snapshot of a machine's folder, the files that hold a password, and each host's last result. I see three ways in which these can differ from the disk, or fail for a reason that has nothing to do with the test. They share one cause: the code that reads back trusts paths and folders more than it should.

The first is the name in `snapshot()`. It calls `fs::relative(entry.path(), folder)`, which resolves symbolic links in both paths before it compares them. The status beside it deliberately describes the entry itself, so that a link is told apart from a file or folder. The type is therefore that of the link, while the name is that of the target.

Take a folder that holds a subfolder `v1` with mode 0755 and a link `current` that points to `v1`. The present lines compute the name "v1" for both. The map ends up with one entry for the two, either "folder 493" or "link v1", depending on which the iterator reaches last, and "current" does not appear at all. If somebody deletes the link, the snapshot may well stay the same. That matters because `collection_test.cpp` compares snapshots to show that check mode changed nothing.

The cure is `path.lexically_relative(folder)`. The walk builds each path from the folder it is given, so a purely textual comparison yields exactly the entry's own name. The example then gives "current" as "link v1" and "v1" as "folder 493". Entries that are not links keep their names, because their path below the folder contains no link to resolve: the walk does not descend through links.

The second problem is entries that disappear. The declaration of `runWith()` says that Ansible's workers may outlive the run, and `filesHolding()` already mentions a temporary file removed meanwhile. Its guard is only the error code passed to `is_regular_file`, however. A `directory_entry` may answer that question from the type cached when the folder was listed, and even a fresh answer leaves a gap before `readFile()`, which throws when the file is gone. The recursive iterator can also throw when it tries to enter a folder that has just been removed.

Giving the recursive iterator an error code is the obvious small fix, but I do not want it. When its increment fails, the iterator becomes the end iterator, so the search would stop early and report no leak in the files it never reached. For a check on secrets, a silent partial search is worse than an exception. Catching exceptions around the loop has the same defect.

So I write a small recursive `walk()` on top of `directory_iterator`. It visits a folder before its contents, as the recursive iterator does. A subfolder that no longer exists ends only that branch, while a different listing error, such as a refused permission, still throws. The status comes from `fs::symlink_status()`, which returns a not-found status for a missing entry instead of throwing, so such an entry is simply skipped.

The top folder must stay strict. Today a `snapshot()` of a folder that does not exist throws, and an empty map in its place would let two snapshots of a mistyped path compare equal. That is why `walk()` has the `mayBeGone` parameter, which is false for the first call and true for the recursive ones.

Reading needs care too. `readFileIfAny()` returns an empty string when there is no file, which suits `filesHolding()` but not `snapshot()`, because a vanished file would be recorded as an empty one. `contentsIfThere()` therefore looks at the entry once more when it gets no bytes, and returns nothing if the entry has gone. A file that is really empty is still recorded, for instance as "file 420 " for mode 0644. Links get the same treatment through `linkTargetIfThere()`, where an error other than absence is thrown.

The third problem is the results folder. `playbook()` and `adHoc()` both point the tree callback at `results/<name>`, and `collect()` reads every file in it. If a run named "kernel" covers mac-01 and mac-02, and a second run named "kernel" covers only mac-01, the second `AnsibleRun` has a recap for mac-01 but results for both hosts. If the second run stops at a syntax error, it returns the first run's results as though they were its own. So far only a comment at the top warns against this.

Deleting the old folder would fix the mixture, but it would also remove files that `filesHolding()` should search for the password. Writing the second run to a numbered folder would avoid that, yet the declaration of `playbook()` promises that the results are read from the folder `name`. I therefore rename the earlier folder to `kernel.1`, or to the next free number, and let the new run use `kernel`. In the example the second run then returns only mac-01, and a run that fails on syntax returns no results. `collect()` needs no new code for this, only a comment that covers the case of a reused name.

`filesHolding()` keeps its rules on top of the shared walk. Links are still skipped, because the status is that of the entry itself, and exceptions are still compared as written, without resolving them. The paths are spelled from `m_root` just as before, so the file of hosts that `collection_test.cpp` excepts still matches. An excepted file is still not read.

A test should pin down the name and the target of a link that resolves inside the folder, together with the separate entry of its target, and should check that a missing top folder throws. For results, two ad hoc runs under one name, the second with arguments that Ansible rejects, should leave the second with no results and the first folder under its numbered name. The vanishing entries are a race, so I would not try to provoke them by timing. The comment at the top of the file also has to change, since a name may now be used again.

@@ -3,17 +3,23 @@
  * environment. The constructor writes ansible.cfg before it installs the collection, because run()
  * already points ANSIBLE_CONFIG at that file. playbook() and adHoc() give a run a name, send the
  * tree callback's output to results/<name>, and hand the finished child to collect(), which joins
- * the printed recap with those files. Two runs under one name share a results folder, so a name
- * should be used once per workspace. A failed set-up step throws, while the exit code of an
- * Ansible run is left to the caller.
+ * the printed recap with those files. When a name is used again, the results folder of the earlier
+ * run is first renamed to results/<name>.1 (or the next free number), so a run returns only its
+ * own results and the earlier files stay in the workspace. Processes that Ansible started may
+ * outlive a run and still tidy up, so snapshot() and filesHolding() pass over entries that vanish
+ * while they read. A failed set-up step throws, while the exit code of an Ansible run is left to
+ * the caller.
  */
 #include "ansible_workspace.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace archvane::ansible::testing {
 
@@ -50,28 +56,95 @@
     return recap;
 }
 
+// Whether `error` says that an entry is no longer there. Any other error, such as a refused
+// permission, is a real failure and must not be passed over.
+bool isGone(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory;
+}
+
+// Calls visit(path, status) for every entry under `folder`, a folder before what it holds. The
+// status is that of the entry itself, and links are not followed. Entries that vanish during the
+// walk are passed over, and so are subfolders. The folder the walk starts from has to exist:
+// otherwise a mistyped path would look like an empty folder.
+//
+// fs::recursive_directory_iterator does not serve here. It throws when a subfolder is removed
+// before it is entered, and with an error code it jumps to its end, which would leave the rest of
+// the tree unread without a word.
+template <typename Visit>
+void walk(const fs::path& folder, const Visit& visit, bool mayBeGone = false) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path path = entry->path();
+        // Asked afresh, since the entry may hold a type remembered from the listing. A missing
+        // entry gives a status that does not exist; other errors throw.
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::exists(status)) {
+            visit(path, status);
+            if (fs::is_directory(status)) walk(path, visit, true);
+        }
+        entry.increment(error);
+    }
+    if (error && !(mayBeGone && isGone(error)))
+        throw fs::filesystem_error("cannot list folder", folder, error);
+}
+
+// The bytes of a file, or nothing when it has vanished. readFileIfAny() gives an empty string for
+// a missing file, so an empty result is checked once more to tell the two apart.
+std::optional<std::string> contentsIfThere(const fs::path& file) {
+    std::string contents = readFileIfAny(file);
+    if (contents.empty() && !fs::exists(fs::symlink_status(file))) return std::nullopt;
+    return contents;
+}
+
+// The target of a link as it is written in the link, or nothing when the link has vanished.
+std::optional<std::string> linkTargetIfThere(const fs::path& link) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (isGone(error)) return std::nullopt;
+    if (error) throw fs::filesystem_error("cannot read link", link, error);
+    return target.string();
+}
+
+// Makes sure that nothing is at `folder`, and returns it for the tree callback to create. What an
+// earlier run left there is renamed and not deleted, so that filesHolding() still searches it.
+fs::path freshResults(const fs::path& folder) {
+    if (!fs::exists(folder)) return folder;
+    fs::path kept;
+    int number = 1;
+    do {
+        kept = folder;
+        kept += "." + std::to_string(number++);
+    } while (fs::exists(kept));
+    fs::rename(folder, kept);
+    return folder;
+}
+
 }  // namespace
 
 // Two snapshots compare equal when names, types, modes and contents agree. Times and owners are
-// not recorded, so a file rewritten with the same bytes and mode does not show.
+// not recorded, so a file rewritten with the same bytes and mode does not show. A file or link
+// that vanishes before it is read is left out, as if the snapshot had been taken a moment later.
 FolderSnapshot snapshot(const fs::path& folder) {
     FolderSnapshot entries;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
-        // The status of the entry itself, not of what a link points to, so a link is told apart
-        // from a file or folder.
-        const fs::file_status status = entry.symlink_status();
+    // The status is that of the entry itself, not of what a link points to, so a link is told
+    // apart from a file or folder.
+    walk(folder, [&](const fs::path& path, const fs::file_status& status) {
+        // Compared as text: fs::relative() would resolve a link and give the name of its target,
+        // so that the two would share one entry.
+        const std::string name = path.lexically_relative(folder).string();
         // The mode is written in decimal: 0644 becomes "420". The mask keeps the set-id and sticky
         // bits as well.
         const std::string mode =
             std::to_string(static_cast<unsigned>(status.permissions() & fs::perms::mask));
-        if (fs::is_symlink(status))
-            entries[name] = "link " + fs::read_symlink(entry.path()).string();
-        else if (fs::is_directory(status))
+        if (fs::is_symlink(status)) {
+            if (const auto target = linkTargetIfThere(path)) entries[name] = "link " + *target;
+        } else if (fs::is_directory(status)) {
             entries[name] = "folder " + mode;
-        else
-            entries[name] = "file " + mode + " " + readFile(entry.path());
-    }
+        } else if (const auto contents = contentsIfThere(path)) {
+            entries[name] = "file " + mode + " " + *contents;
+        }
+    });
     return entries;
 }
 
@@ -174,8 +247,9 @@
     line.insert(line.end(), arguments.begin(), arguments.end());
     line.push_back(playbookFile.string());
     Environment variables = environment();
-    // A folder of its own for this run, so that collect() does not pick up the results of another.
-    variables["ANSIBLE_CALLBACK_TREE_DIR"] = (m_root / "results" / name).string();
+    // A folder of its own for this run, so that collect() does not pick up the results of another,
+    // not even of an earlier run under the same name.
+    variables["ANSIBLE_CALLBACK_TREE_DIR"] = freshResults(m_root / "results" / name).string();
     ChildResult child =
         runWith(ARCHVANE_ANSIBLE_BIN_DIR "/ansible-playbook", line, std::move(variables), "");
     return collect(name, std::move(child));
@@ -188,7 +262,8 @@
     std::vector<std::string> line{"localhost", "-i", "localhost,", "-c", "local"};
     line.insert(line.end(), arguments.begin(), arguments.end());
     Environment variables = environment();
-    variables["ANSIBLE_CALLBACK_TREE_DIR"] = (m_root / "results" / name).string();
+    // As in playbook(): an earlier run's results are set aside first.
+    variables["ANSIBLE_CALLBACK_TREE_DIR"] = freshResults(m_root / "results" / name).string();
     ChildResult child =
         runWith(ARCHVANE_ANSIBLE_BIN_DIR "/ansible", line, std::move(variables), "");
     return collect(name, std::move(child));
@@ -202,8 +277,9 @@
     run.child = std::move(child);
     const fs::path tree = m_root / "results" / name;
     // A run that ends before a task has finished, as on a syntax error, may leave no folder; the
-    // results are then empty. The callback names each file after its host. A file that is not JSON
-    // becomes a discarded value instead of an exception.
+    // results are then empty, also under a reused name, since freshResults() has moved the earlier
+    // folder away. The callback names each file after its host. A file that is not JSON becomes a
+    // discarded value instead of an exception.
     if (fs::is_directory(tree))
         for (const fs::directory_entry& entry : fs::directory_iterator(tree))
             run.results[entry.path().filename().string()] =
@@ -230,18 +306,17 @@
 std::vector<fs::path> AnsibleWorkspace::filesHolding(const std::string& needle,
                                                      const std::vector<fs::path>& except) const {
     std::vector<fs::path> found;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root)) {
-        std::error_code gone;  // a temporary file Ansible removed meanwhile
-        // Links are skipped, so the search does not read files through them. With the error code,
-        // a file that has vanished counts as not regular and is passed over instead of throwing.
-        if (entry.is_symlink() || !entry.is_regular_file(gone)) continue;
-        bool excepted = false;
+    walk(m_root, [&](const fs::path& path, const fs::file_status& status) {
+        // The status of a link is that of the link itself, so links are skipped here and the
+        // search does not read files through them.
+        if (!fs::is_regular_file(status)) return;
         // Paths are compared as written, without resolving them, so an exception must be spelled
-        // from root() as the iterator spells it.
-        for (const fs::path& skipped : except) excepted = excepted || entry.path() == skipped;
-        if (!excepted && readFile(entry.path()).find(needle) != std::string::npos)
-            found.push_back(entry.path());
-    }
+        // from root() as the walk spells it.
+        if (std::find(except.begin(), except.end(), path) != except.end()) return;
+        // Nothing when it was a temporary file that Ansible has removed meanwhile.
+        const std::optional<std::string> contents = contentsIfThere(path);
+        if (contents && contents->find(needle) != std::string::npos) found.push_back(path);
+    });
     return found;
 }
 
